Setting KX_WRITE_CONTRACTS rewrites each contract file that the trading contract tests check, and it switches off the comparison for them all. Someone who changes one payload on purpose can therefore overwrite an unintended change in another file without any test failing. Even KX_WRITE_CONTRACTS=0 rewrites.

Let the variable also take a comma-separated list of contract names, such as `state-update,commands/get_trading_state`. The named files are rewritten, and the others are still compared. KX_WRITE_CONTRACTS=1 must go on rewriting them all. A value that is neither 1 nor a list with a matching name, including 0 and an empty value, should compare.

The decision to write sits at the top of check(), where the condition is just std::getenv("KX_WRITE_CONTRACTS"). That is a pointer test, so any value counts, and the comment there admits that KX_WRITE_CONTRACTS=0 writes as well. The contract name is already a parameter of check(), but it plays no part in the decision. Once the variable is set, every call takes the writing branch, and in that branch nothing is compared.

This matters because the contract files are the agreement with the front end's tests. If I change the snapshot payload deliberately, I want state-update rewritten and all the other files held to their present text. Today the same run accepts whatever the emitters produce for the other files too. An accidental change there only shows up if I read the changes in the contract directory carefully.

Running a single test with a gtest filter is the obvious workaround, but a filter selects tests and not files, and one test probably checks more than one file. A second environment variable for the names would work too, but then two settings would have to agree, and someone would have to decide what one means without the other. The existing variable already carries a value that nobody reads, so I give that value a meaning: 1 stands for every file, and anything else is a list of names exactly as check() receives them.

I put the decision in a small free function, asks_to_write, which takes the value and the contract name and returns a bool. It splits the value at commas and returns true when an item is 1 or equals the name. check() keeps the getenv call and the null test, so an unset variable still leads to the comparison. Keeping the environment out of the function means a test can cover the rule without setting the variable and without going near the real contract files.

Take KX_WRITE_CONTRACTS=state-update as an example. Under the present lines, check() for auto-reconnect gets a non-null pointer and writes the file. Under the new lines, the only item is state-update, which is neither 1 nor auto-reconnect, so asks_to_write returns false and check() goes on to compare. For the name state-update the item matches, and the file is written as before. With KX_WRITE_CONTRACTS=0 the present lines write, while the new ones find no match for any contract name and compare.

The match has to be on the whole item. Names such as short-locate-destinations and commands/get_short_locate_destinations are close enough that a substring search would invite mistakes, and a bare `state` should not select state-update. An empty value never enters the loop and gives false, and a trailing comma adds nothing to the list. Items are not trimmed, so a space after a comma becomes part of the name and stops it from matching; the comment at the top of the file therefore says to write the list without spaces. A misspelled name fails on the safe side: the intended file is compared instead of written, so a changed payload is reported as a failure and not silently accepted.

This does change what happens for values other than 1. Someone who sets the variable to `yes` gets a rewrite today and a comparison afterwards. The only value the file's opening comment documents is 1, and that keeps its meaning, so I accept this. Other tests in the program may read the same variable by its presence alone. That still has to be checked, and until it is, a list of names is best used when running these tests on their own.

The test should pin down the rule through asks_to_write: 1 selects a plain name and one under commands/, a single name selects itself and no other, a list selects both its first and its last item, and a part of a name selects nothing. It should also fix that 0 and the empty value select nothing, since that is where behaviour departs from today's. The comments that describe the variable have to change as well, because the one about its presence would otherwise be false.

@@ -1,7 +1,9 @@
 // The broker session's events and the trading command answers against the contract files in
 // tests/contract that the front end's tests feed into its store. Each case comes out of the real
 // emitters and command bodies (a windowless handle catches the events); the records inside are read
-// from the files with the core's readers. KX_WRITE_CONTRACTS=1 rewrites the files from the cases.
+// from the files with the core's readers. KX_WRITE_CONTRACTS=1 rewrites the files from the cases;
+// a list of contract names, separated by commas without spaces, rewrites those files and compares
+// the others: KX_WRITE_CONTRACTS=state-update,commands/get_trading_state.
 #include "app/app_handle.hpp"
 #include "app/config.hpp"
 #include "app/locate_cmds.hpp"
@@ -31,6 +33,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,19 @@
 
 // The golden text of one case: the file's value written compactly with its key order kept.
 std::string compact(const OJson& v) { return v.dump(); }
+
+// Whether this value of KX_WRITE_CONTRACTS asks for the contract `name` to be rewritten. The value
+// is a comma-separated list; the item 1 stands for every contract, any other item for the contract
+// of exactly that name.
+bool asks_to_write(std::string_view value, std::string_view name) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        if (item == "1" || item == name) return true;
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return false;
+}
 
 // Fixture for the cases: a step sets the shared state, runs a real emitter or command, and
 // collects the text from the event log or the answer. The collected pairs of case name and text
@@ -136,13 +152,14 @@
         return sent[0].payload;
     }
 
-    // Compares every case with the file, or writes them into it under KX_WRITE_CONTRACTS. The keys in
-    // `elsewhere` are cases another test produces.
+    // Compares every case with the file, or writes them into it when KX_WRITE_CONTRACTS asks for this
+    // contract. The keys in `elsewhere` are cases another test produces.
     static void check(const std::string& name, const std::vector<std::pair<std::string, std::string>>& cases,
                       const std::vector<std::string>& elsewhere = {}) {
-        // Only the variable's presence counts, so KX_WRITE_CONTRACTS=0 writes as well. In this
-        // mode nothing is compared.
-        if (std::getenv("KX_WRITE_CONTRACTS")) {
+        // A contract that is written is not compared; one the variable does not ask for is compared
+        // as if it were unset.
+        const char* asked = std::getenv("KX_WRITE_CONTRACTS");
+        if (asked && asks_to_write(asked, name)) {
             // Starts from the existing file, so cases produced by other tests survive the rewrite.
             // For the same reason a case that is no longer built stays in the file until it is
             // removed by hand.
@@ -176,6 +193,24 @@
     std::shared_ptr<app::CombinedState> state_;
     std::shared_ptr<EventLog> app_;
 };
+
+TEST(ContractRewrite, TheVariableNamesTheContractsToWrite) {
+    // 1 asks for every contract, whatever its name.
+    EXPECT_TRUE(asks_to_write("1", "state-update"));
+    EXPECT_TRUE(asks_to_write("1", "commands/get_trading_state"));
+    // A name asks for its own contract, wherever it stands in the list.
+    EXPECT_TRUE(asks_to_write("state-update", "state-update"));
+    EXPECT_FALSE(asks_to_write("state-update", "auto-reconnect"));
+    const std::string two = "state-update,commands/get_trading_state";
+    EXPECT_TRUE(asks_to_write(two, "state-update"));
+    EXPECT_TRUE(asks_to_write(two, "commands/get_trading_state"));
+    EXPECT_FALSE(asks_to_write(two, "connection-status"));
+    // Part of a name is not the name.
+    EXPECT_FALSE(asks_to_write("state", "state-update"));
+    // Neither of these asks for anything, so the files are compared.
+    EXPECT_FALSE(asks_to_write("0", "state-update"));
+    EXPECT_FALSE(asks_to_write("", "state-update"));
+}
 
 TEST_F(TradingContract, ConnectionStatusAndAutoReconnectAsEmitted) {
     struct Case {
